The station tests run one station against a broker of its own, under one fixed station name. A plant has several lines publishing to the same broker, and no test covers that. We want end-to-end cases with two stations sharing a broker. Each station's verdicts must match its own log. A camera that moves from one line to the other must end with the newer verdict retained. Killing one station must leave the other online and working. Verdicts that both stations make while the broker is down must arrive later. The existing cases should stay as they are.

The fixture ties three things together: one station, one broker and one name. PlantBench holds a MosquittoBroker by value, so every bench starts a separate broker. Start passes the literal "line1" after --station-id. The readers repeat that name, because events listens on "/station/line1/verdict" and lastState on "/station/line1/status". As a result, no test can put two stations on one broker, let alone tell them apart.

That matters because the station id exists to separate several lines on one broker. If two stations got in each other's way there, for instance by presenting the same client identity, a test with a single station would pass all the same. Verdicts on the wrong topic, or a Last Will that marks the wrong line, would also go unnoticed as long as only one name is ever used.

An example shows the gap. Suppose I create two benches with the present constructor and start both. Each gets its own broker and both call themselves "line1". A recorder on the first broker sees nothing of the second station, and events(recorder) can only return what arrived under line1. With the new constructor, a second bench built from first.broker and "line2" starts its station with --station-id line2 on the same broker, and events(recorder, "line2") reads "/station/line2/verdict".

For the fixture I keep the constructor that takes only a line count, and it still creates a broker. The broker now sits behind a unique_ptr, with a reference named broker beside it, so existing expressions such as bench.broker.Started() keep their meaning. A second constructor takes a broker that another bench owns, together with a station id, and leaves the pointer empty. Both constructors write the setting file through one helper, so a neighbouring station loads the same two lines as the default bench.

The obvious alternative is to move the broker out of the bench and let every test declare it. That is slightly purer, but it would touch most of the set-up in the two existing tests without checking anything more. A shared_ptr would also work, but it would turn every bench.broker.X() into an arrow call for no benefit, since the tests have a plain nesting of lifetimes.

Lifetime still needs care. The members are declared with the owning pointer first, then the reference, then the rig, so a bench that owns its broker destroys it after the rig and the folder. In the new tests the second bench is declared after the first, and the processes after both. They are therefore destroyed in the opposite order: stations first, then the borrowing bench, then the owner of the broker. The constructor's comment states that the broker has to outlive the bench.

The readers take the station id as a last parameter that defaults to line1. I prefer that to passing the whole bench, because the existing calls, including those inside lambdas, then compile unchanged and read the same topics as today. The name now stands in one constant, which serves both as the bench's default and as the readers' default. The failure message of expectEveryVerdictInOrder gains the station's name, since a bare list of events would not say which line fell short.

The first new test starts line1, waits until its state is online, and only then starts line2. That order is deliberate: the second station joins while the first holds a connection, which is the moment when a clash of identities would push the first one off. Each station's events are then compared with its own log. Because the comparison is for equality, an event missing from one topic or a foreign one added to it fails the check.

Next comes the moving camera. QN00000002 is handled on line1, pulled, and then plugged in at line2. Its last-verdict topic carries the camera's id and no station name, so this is the one place where both stations write to the same topic. I wait for line1's message on that topic before the camera moves. Otherwise the order of two independent connections would be open and the test could fail at random. A recorder attached afterwards must get one retained message, with the payload of line2's second verdict.

In values, the first recorder ends up with two messages on "/camera/QN00000002/last-verdict", while the late one gets only the second. If the retained copy still came from line1, its payload would be the verdict of the earlier handling and the comparison with line2's last verdict would fail. I compare payloads and not individual fields, because I do not want to assume that the record has a field naming the station.

Then line1 is killed with SIGKILL, which leaves only the broker to report it, and its state must become lost. Reading line2's state right after that would prove little, because a wrong message could still be on its way. So line2 first takes a third camera and delivers its third verdict, and after that its last state must still be online. Finally line2 gets SIGTERM and must go offline, while line1 stays lost. This pins the difference between the two endings on one broker.

The second new test covers the shared broker being away. The recorder subscribes, the broker stops, and both stations make their first verdict and report a refused connection. Both topics must be empty at that point, and after the restart each must hold its own station's verdict. I use one verdict per station on purpose. The wait in expectEveryVerdictInOrder counts messages including duplicates, so with a count of 1 a redelivered verdict cannot end the wait too early.

I stop the broker there and do not kill it. The recorder depends on its persistent session surviving the restart, and an orderly stop probably gives the broker the chance to save that session, which a kill right after subscribing may not. The existing crash case already kills the broker after an earlier stop and restart, so nothing is lost by choosing the gentler way here.

Some of this rests on the program and not on the tests. The station probably derives its client identity from the station id, and the broker's access rules probably allow any station name under the topic tree. Both still have to be confirmed by running the new cases. If either turns out wrong, that is the kind of fault these tests are meant to expose, and the expectation should not be weakened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Tests the station command end to end with a broker: cameras plugged in one after another each
  * get a verdict that is published and logged. Retained topics give a late dashboard the full
- * picture, and verdicts survive a broker that is down or killed. PlantBench writes the setting
- * file and starts the station, and NextCamera swaps in the next camera. events, logged and
+ * picture, and verdicts survive a broker that is down or killed. Two stations that share a broker
+ * keep their verdicts and states apart. PlantBench writes the setting file and starts one named
+ * station, and NextCamera swaps in the next camera. events, logged and
  * lastState read back what the broker and the log saw. The recorder is attached before the station
  * starts, so no verdict is published before it listens.
  */
@@ -21,10 +22,15 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
-
-// A station on a pluggable camera, publishing to a broker of its own.
+// The station of a bench that names no other, and the one the readers below look at by default.
+const QString kFirstStation = QStringLiteral("line1");
+
+// A station on a pluggable camera, publishing to a broker of its own or to another bench's.
 struct PlantBench {
-    MosquittoBroker broker;
+    // Empty when the broker belongs to another bench.
+    std::unique_ptr<MosquittoBroker> ownBroker;
+    MosquittoBroker &broker;
+    QString stationId = kFirstStation;
     QnctlRig rig{9600, QnctlRig::Link::PluggableLink};
     QTemporaryDir folder;
     QString file = folder.filePath(QStringLiteral("line.cam"));
@@ -33,6 +39,17 @@
     // With the default 2 the file is GA plus one WTC line. With 200 it is GA plus 199 WTC lines,
     // which gives the load of a file more lines to send.
     explicit PlantBench(int fileLines = 2)
+        : ownBroker(std::make_unique<MosquittoBroker>()), broker(*ownBroker)
+    {
+        WriteFile(fileLines);
+    }
+    // One more station on a broker that is there already. The broker must outlive this bench.
+    PlantBench(MosquittoBroker &shared, const QString &id)
+        : broker(shared), stationId(id)
+    {
+        WriteFile(2);
+    }
+    void WriteFile(int fileLines) const
     {
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
@@ -41,7 +58,7 @@
     std::unique_ptr<QnctlProcess> Start() const
     {
         return rig.Start({QStringLiteral("--fast"), QStringLiteral("station"), file, QStringLiteral("--log"), log,
-                          QStringLiteral("--station-id"), QStringLiteral("line1"), QStringLiteral("--mqtt"), broker.Url(),
+                          QStringLiteral("--station-id"), stationId, QStringLiteral("--mqtt"), broker.Url(),
                           QStringLiteral("--mqtt-password-file"), broker.PasswordFile("station-secret")});
     }
     // waits goes through as WaitForError's third argument; callers pass the new camera's ordinal,
@@ -60,10 +77,10 @@
 
 // Events come in arrival order and keep duplicates, such as a verdict sent again after a
 // reconnect.
-QStringList events(TopicRecorder &recorder)
+QStringList events(TopicRecorder &recorder, const QString &station = kFirstStation)
 {
     QStringList seen;
-    for (const TopicRecorder::Message &message : recorder.On(QStringLiteral("/station/line1/verdict")))
+    for (const TopicRecorder::Message &message : recorder.On(QStringLiteral("/station/%1/verdict").arg(station)))
         seen.append(message.Json().value(QStringLiteral("event")).toString());
     return seen;
 }
@@ -81,25 +98,32 @@
     return seen;
 }
 
-QString lastState(TopicRecorder &recorder)
-{
-    const QList<TopicRecorder::Message> status = recorder.On(QStringLiteral("/station/line1/status"));
+QString lastState(TopicRecorder &recorder, const QString &station = kFirstStation)
+{
+    const QList<TopicRecorder::Message> status = recorder.On(QStringLiteral("/station/%1/status").arg(station));
     // Gives an empty string while no status has arrived yet, so a wait on a state just keeps
     // polling.
     return status.isEmpty() ? QString() : status.last().Json().value(QStringLiteral("state")).toString();
 }
 
-// Each verdict once at least, in the log's order once duplicates are dropped.
-void expectEveryVerdictInOrder(TopicRecorder &recorder, const QString &log, int count)
+// Waits until the station's newest status is the state; false on the time-out.
+bool reachesState(TopicRecorder &recorder, const QString &station, const QString &state)
+{
+    return recorder.WaitFor([&](TopicRecorder &r) { return lastState(r, station) == state; }, kWaitMs);
+}
+
+// Each verdict of the station once at least, in its log's order once duplicates are dropped.
+void expectEveryVerdictInOrder(TopicRecorder &recorder, const QString &log, int count,
+                               const QString &station = kFirstStation)
 {
     // At least count messages are needed, not exactly count, because redelivery can add
     // duplicates.
-    ASSERT_TRUE(recorder.WaitFor([&](TopicRecorder &r) { return events(r).size() >= count; }, kWaitMs))
-        << events(recorder).join(u' ').toStdString();
+    ASSERT_TRUE(recorder.WaitFor([&](TopicRecorder &r) { return events(r, station).size() >= count; }, kWaitMs))
+        << station.toStdString() << ": " << events(recorder, station).join(u' ').toStdString();
     // Keeps the first occurrence of each event. For example, a sequence a b a c becomes a b c,
     // which must equal the log and have count entries.
     QStringList unique;
-    for (const QString &event : events(recorder)) {
+    for (const QString &event : events(recorder, station)) {
         if (!unique.contains(event))
             unique.append(event);
     }
@@ -215,3 +239,82 @@
     EXPECT_TRUE(recorder.WaitFor([](TopicRecorder &r) { return lastState(r) == QStringLiteral("lost"); }, kWaitMs))
         << "the Last Will";
 }
+
+TEST(PlantStation, TwoStationsOnOneBrokerKeepVerdictsAndStatesApart)
+{
+    PlantBench first;
+    ASSERT_TRUE(first.broker.Started());
+    PlantBench second(first.broker, QStringLiteral("line2"));
+    TopicRecorder recorder(first.broker);
+    const std::unique_ptr<QnctlProcess> firstStation = first.Start();
+    ASSERT_TRUE(firstStation->WaitForLines(1, kWaitMs)) << firstStation->Error().toStdString();
+    ASSERT_TRUE(reachesState(recorder, first.stationId, QStringLiteral("online")));
+    // The second station joins while the first is connected, and must not push it off the broker.
+    const std::unique_ptr<QnctlProcess> secondStation = second.Start();
+    ASSERT_TRUE(secondStation->WaitForLines(1, kWaitMs)) << secondStation->Error().toStdString();
+    ASSERT_TRUE(reachesState(recorder, second.stationId, QStringLiteral("online")));
+
+    // One camera goes through the first line and then through the second.
+    const QString moved = QStringLiteral("QN00000002");
+    const QString lastTopic = QStringLiteral("/camera/%1/last-verdict").arg(moved);
+    first.NextCamera(*firstStation, 2, moved);
+    ASSERT_TRUE(firstStation->WaitForLines(2, kWaitMs)) << firstStation->Error().toStdString();
+    // Both stations write to this topic, each on its own connection. The first verdict must be
+    // there before the camera moves, or the order of the two would be open.
+    ASSERT_TRUE(recorder.WaitFor([&](TopicRecorder &r) { return r.On(lastTopic).size() == 1; }, kWaitMs));
+    first.rig.Simulator().Unplug();
+    second.NextCamera(*secondStation, 2, moved);
+    ASSERT_TRUE(secondStation->WaitForLines(2, kWaitMs)) << secondStation->Error().toStdString();
+    ASSERT_TRUE(recorder.WaitFor([&](TopicRecorder &r) { return r.On(lastTopic).size() == 2; }, kWaitMs));
+    expectEveryVerdictInOrder(recorder, first.log, 2, first.stationId);
+    expectEveryVerdictInOrder(recorder, second.log, 2, second.stationId);
+
+    // A late dashboard is given the camera's newer verdict alone, the one from the second line.
+    const QList<TopicRecorder::Message> verdicts = recorder.On(QStringLiteral("/station/line2/verdict"));
+    ASSERT_EQ(verdicts.size(), 2);
+    EXPECT_EQ(verdicts.last().Json().value(QStringLiteral("cameraId")).toString(), moved);
+    TopicRecorder late(first.broker);
+    ASSERT_TRUE(late.WaitFor([&](TopicRecorder &r) { return !r.On(lastTopic).isEmpty(); }, 5000));
+    const QList<TopicRecorder::Message> stored = late.On(lastTopic);
+    EXPECT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored.last().retained);
+    EXPECT_EQ(stored.last().payload, verdicts.last().payload);
+
+    // The end of one station is not the end of the other, which goes on with its next camera.
+    ::kill(firstStation->Pid(), SIGKILL);
+    EXPECT_TRUE(reachesState(recorder, first.stationId, QStringLiteral("lost")));
+    second.NextCamera(*secondStation, 3, QStringLiteral("QN00000003"));
+    ASSERT_TRUE(secondStation->WaitForLines(3, kWaitMs)) << secondStation->Error().toStdString();
+    expectEveryVerdictInOrder(recorder, second.log, 3, second.stationId);
+    EXPECT_EQ(lastState(recorder, second.stationId), QStringLiteral("online"));
+
+    secondStation->Signal(SIGTERM);
+    secondStation->Finish(10000);
+    EXPECT_TRUE(reachesState(recorder, second.stationId, QStringLiteral("offline")));
+    EXPECT_EQ(lastState(recorder, first.stationId), QStringLiteral("lost"));
+}
+
+TEST(PlantStation, TwoStationsStartedWithTheirBrokerDownBothDeliverOnceItIsBack)
+{
+    PlantBench first;
+    ASSERT_TRUE(first.broker.Started());
+    PlantBench second(first.broker, QStringLiteral("line2"));
+    // Subscribed before the broker stops, so its session is there for what comes after the restart.
+    TopicRecorder recorder(first.broker);
+    first.broker.Stop();
+    const std::unique_ptr<QnctlProcess> firstStation = first.Start();
+    ASSERT_TRUE(firstStation->WaitForLines(1, kWaitMs)) << firstStation->Error().toStdString();
+    ASSERT_TRUE(firstStation->WaitForError("refused", kWaitMs)) << firstStation->Error().toStdString();
+    const std::unique_ptr<QnctlProcess> secondStation = second.Start();
+    ASSERT_TRUE(secondStation->WaitForLines(1, kWaitMs)) << secondStation->Error().toStdString();
+    ASSERT_TRUE(secondStation->WaitForError("refused", kWaitMs)) << secondStation->Error().toStdString();
+    EXPECT_TRUE(events(recorder, first.stationId).isEmpty());
+    EXPECT_TRUE(events(recorder, second.stationId).isEmpty());
+
+    // Both stations come back to the same broker, each with the verdict it kept.
+    ASSERT_TRUE(first.broker.Restart());
+    expectEveryVerdictInOrder(recorder, first.log, 1, first.stationId);
+    expectEveryVerdictInOrder(recorder, second.log, 1, second.stationId);
+    EXPECT_TRUE(reachesState(recorder, first.stationId, QStringLiteral("online")));
+    EXPECT_TRUE(reachesState(recorder, second.stationId, QStringLiteral("online")));
+}
